When a drag leaves an open folder, or reaches another folder's button, the folder's tile drag passes its hand-over to the spring-loaded drag. On that route the application record and the member paths are copied out of a temporary that is thrown away right afterwards, and the hand-over closure is moved through more intermediate objects than it needs. This happens while the user is dragging, when the main thread has the least time to spare. Make the conversion and the arming calls cheaper, with the same hand-over contents and the same behaviour for empty hand-overs.

The conversion lives in fromFolderDrag. It wraps a FolderTileDragPeers::Handoff in a lambda that calls it, reads the resulting FolderDragHandoff and fills a SpringHandoff. The result is held as a const std::optional, so `s.app = h->app` and `s.memberPaths = h->memberPaths` can only copy, although h is a local that dies when the lambda returns. `return s` then move-constructs the whole SpringHandoff again, because s is a plain SpringHandoff and the return type is an optional of it.

The arming side has its own overhead. The armSpringClose and armTakeOver seams take the Handoff by value, and fromFolderDrag takes it by value too. The std::function is therefore move-constructed into the seam's parameter, again into the helper's parameter, and once more into the lambda's capture. FolderTileDrag most likely arms from its pointer tracking, so this can recur many times in one drag, whereas the conversion runs only when a hand-over is actually taken.

For the conversion I make h non-const and give the field mapping a function of its own, toSpringHandoff, which takes the FolderDragHandoff by rvalue reference. The application and the paths are moved, while the identifier, the point, the layout numbers and the two flags are assigned as before. The result is an std::optional built with std::in_place and returned by name from a function with a single return statement, which lets compilers construct it directly in the caller's result. Inside the lambda, the early return of std::nullopt sits beside the other return, and some compilers would then give up that elision. That is why I prefer a separate function to rewriting the lambda body where it stands.

For the arming side, both seams and fromFolderDrag can take the Handoff by rvalue reference. The peers record declares these entries as std::function objects with a by-value Handoff parameter, and std::function forwards such a parameter to its target as an rvalue, so a lambda taking Handoff&& is a valid target and FolderTileDrag's calls compile as they do now. The only move left on our side of the wrapper is the one into the capture, plus whatever std::function does to store the lambda. That storage probably still needs a heap block, since the captured std::function is larger than the usual small buffer, and I do not claim to remove it.

I also consider not building the wrapper when spring.isCloseArmed() or spring.isTakeOverArmed() already answers true. That would save more, but it is only correct if arming a second time has no effect in SpringFolderDrag. If a second arm restarts the delay or replaces the stored closure, skipping it would change when folders close. Keeping one shared slot for the latest hand-over has a similar problem, because an earlier closure would suddenly see a later hand-over. I leave the arming semantics alone.

Take a hand-over with two member paths and dropMode true. Under the present lines the path list is first shared between h and s, with a reference count going up and then down again, and the AppInfo is copied member by member. Under the new lines s takes over the list's buffer and the AppInfo's members directly. The SpringHandoff that comes out holds the same two paths in the same order, the same application and dropMode true.

Empty cases need care. With an empty Handoff, fromFolderDrag returns an empty closure, and armSpringClose still passes that on to the spring-loaded drag. armTakeOver today converts first and tests the closure. Since the closure is empty exactly when the Handoff is, testing handOff first gives the same outcome and skips the conversion call. A Handoff that returns std::nullopt still yields std::nullopt. Moving from h is safe on repeated calls as well, because each call of the closure asks handOff() again and gets a fresh value.

A test should pin down the contents rather than the speed. It can arm a take-over through the folder drag's peers with a known hand-over and check that the application, paths, home folder and flags arrive intact. It can also check that an empty hand-over leaves isTakeOverArmed() false. std::move and std::in_place come from the utility header, so I include it directly, together with the one for std::optional.

@@ -23,25 +23,34 @@
 #include "settings/settings_manager.h"
 #include "triggers/global_event_manager.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// A folder drag's hand-over in the spring-loaded drag's terms.
-SpringHandoffClosure fromFolderDrag(FolderTileDragPeers::Handoff handOff) {
+// A folder drag's hand-over in the spring-loaded drag's terms, built in place in the result; the
+// application and the member paths are moved out of `h`.
+std::optional<SpringHandoff> toSpringHandoff(FolderDragHandoff&& h) {
+  std::optional<SpringHandoff> s(std::in_place);
+  s->app = std::move(h.app);
+  s->memberPaths = std::move(h.memberPaths);
+  s->home = SpringGrid::ofFolder(h.homeFolderId);
+  s->copyCenter = h.copyCenter;
+  const FolderTileLayout& l = h.layout;
+  s->layout = FolderLayoutInfo{l.baseRowSpacing, l.spacing,    l.columnSpacing, l.cellWidth,
+                               l.iconSize,       l.fontSize,   l.rowHeight,     l.iconTextSpacing};
+  s->iconShrunk = h.iconShrunk;
+  s->dropMode = h.dropMode;
+  return s;
+}
+
+// The closure that asks a folder drag for its hand-over; empty for an empty `handOff`.
+SpringHandoffClosure fromFolderDrag(FolderTileDragPeers::Handoff&& handOff) {
   if (!handOff) return {};
   return [handOff = std::move(handOff)]() -> std::optional<SpringHandoff> {
-    const std::optional<FolderDragHandoff> h = handOff();
+    std::optional<FolderDragHandoff> h = handOff();
     if (!h) return std::nullopt;
-    SpringHandoff s;
-    s.app = h->app;
-    s.memberPaths = h->memberPaths;
-    s.home = SpringGrid::ofFolder(h->homeFolderId);
-    s.copyCenter = h->copyCenter;
-    const FolderTileLayout& l = h->layout;
-    s.layout = FolderLayoutInfo{l.baseRowSpacing, l.spacing,    l.columnSpacing, l.cellWidth,
-                                l.iconSize,       l.fontSize,   l.rowHeight,     l.iconTextSpacing};
-    s.iconShrunk = h->iconShrunk;
-    s.dropMode = h->dropMode;
-    return s;
+    return toSpringHandoff(std::move(*h));
   };
 }
 
@@ -93,12 +102,13 @@
   // The folder's tile drag arms the close of a folder it left and the take-over at another
   // folder's button; the delays are the spring-loaded drag's own.
   FolderTileDragPeers& folderDrag = FolderTileDrag::shared().peers();
-  folderDrag.armSpringClose = [&spring](double, FolderTileDragPeers::Handoff handOff) {
+  // Both take the hand-over by rvalue reference, so that it moves straight into the closure.
+  folderDrag.armSpringClose = [&spring](double, FolderTileDragPeers::Handoff&& handOff) {
     spring.armSpringClose(fromFolderDrag(std::move(handOff)));
   };
   folderDrag.cancelSpringClose = [&spring] { spring.cancelCloseArm(); };
-  folderDrag.armTakeOver = [&spring](double, FolderTileDragPeers::Handoff handOff) {
-    if (SpringHandoffClosure closure = fromFolderDrag(std::move(handOff))) spring.armTakeOver(std::move(closure));
+  folderDrag.armTakeOver = [&spring](double, FolderTileDragPeers::Handoff&& handOff) {
+    if (handOff) spring.armTakeOver(fromFolderDrag(std::move(handOff)));
   };
   folderDrag.cancelTakeOver = [&spring] { spring.releaseOverlayIfIdle(); };
 }
